The touch pad checks sit at the end of the knob test and tidy up after themselves by hand. If the test stops at a failed assertion, the pad stays switched on. Even a clean run leaves the pad's record aimed at slot 0 rather than as it was found. Please give the touch pad its own tests, and make sure the program-wide state they touch is put back however a test ends. Also cover a pad that is off, aimed at another slot or aimed at no slot, plus a few more positions just outside the dead zones.

KnobsAndTouchPad is really two tests in one body. The first part turns relative knobs on slot 1 through a local lambda. The second part switches the touch pad on, rewrites two rows of midi_control_table and sends a series of pad positions. The two parts share only slot 1, so a failure report for this test does not say which of the two controls is broken.

The more serious weakness is how the second part treats state that belongs to the whole program. It sets touchpad_state.on to 1 and direct_row to 1, and only then looks up the midi_touchpad_x and midi_touchpad_y rows. The two ASSERT_GE checks come after that. If either name is missing, the test returns at once, the clean-up at the bottom is never reached, and the pad stays on for slot 1.

The clean-up that does run on a good day is also not a true restoration. It assigns touchpad_state = {}, and that makes every field zero. The program starts the record with direct_row and param_row at -1, meaning that no slot is targeted. After the test both fields are 0, which names slot 0. With on at 0 this probably does no harm, but the next code that sets on without setting direct_row would drive slot 0 by surprise.

The shared input event has a similar leftover. The last memset clears midi_received, but midi_values keeps whatever the final messages stored for controllers 40 and 41. Again this is small, but it is another field that the hand-written ending forgets.

The remedy I prefer is to let the fixture own this. SetUp copies touchpad_state, the whole of midi_control_table and input_event before it calls AviplayTest::SetUp, and TearDown writes all three back before it calls AviplayTest::TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so an ASSERT no longer skips the restoration. Copying before the base SetUp also means the saved values are valid even if the base set-up itself fails.

I could instead move the ASSERT_GE checks above the first assignment and write the -1 values out by hand. That would mend today's two faults, but the ending would still have to list each field that the test changes, and a later ASSERT inside the test would bring the first fault back. A small guard object local to the test would work too. However, I want more than one touch pad test, and the fixture is the place they already share.

With restoration out of the way, the set-up shrinks to one helper, pad_on. It switches the pad on for a slot, walks midi_control_table up to the row whose name is null, and gives midi_touchpad_x controller 40 and midi_touchpad_y controller 41. It collects one bit for each axis in found, and asserts that the result is 3. If one name is missing, found is 1 or 2, and the assertion fails. An assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The second helper, touch, sends one pad message to a slot. It does what the loop body does now: it clears rewind_forward, rewind_backward and nudge, marks just the one controller as received, stores the value, and sends an INPUT_MIDI event with a zeroed record. Clearing the three fields matters because many rows expect 0, and a value left by an earlier row would spoil them.

The existing position rows stay exactly as they are, and I add four that lie between the edges and the extremes. Across, each unit beyond the dead zone of 60 to 67 counts 3. The present rows check 68, which gives 3, and 127, which gives 180. A value of 69 is two units past 67, so it must give 6 forward, and 58 is two units below 60, so it must give 6 backward. These rows would catch an implementation that gets the first step and the end right but not the slope near the edge.

Up and down, the existing rows fix 47 at 0 and 0 at -47, so 46 gives -1. On the high side, 79 gives 0 and 127 gives 48, so 100 gives 21. I leave the odd row for 48 alone: it expects 1 while 49 expects 0, and that is the behaviour the program has today. My task is to pin it, not to judge it.

The present rows share one real gap: all of them run with the pad on and aimed at slot 1. Nothing fails if the player reads the pad without asking whether it is meant to. The pad's own contract is that its source target is direct_row, that -1 means none, and that it targets a slot only while it is on. The clip player presumably asks exactly that question before it reads the two axes, so a test can hold it to the contract.

So the second touch pad test sends the same two messages, 127 on controller 40 and 127 on controller 41, under five settings. With on at 1 and direct_row at 1, they give 180 forward and a nudge of 48. With direct_row at 0, with direct_row at -1, and with on at 0, both results must be 0. The final setting repeats the first one, which shows that the zeros came from the switch and the target rather than from the controls having stopped working altogether.

As a worked example of the restoration, take a start state of on 0, direct_row -1 and param_row -1. Today a complete run ends with on 0, direct_row 0 and param_row 0, and a run that stops at the row lookup ends with on 1 and direct_row 1. With the fixture in charge, both runs end with on 0 and both rows at -1, because the saved record is copied back whole.

The knob checks keep their lambda and their expectations, and only the name of that test changes, to Knobs. The pad test calls defaults(1) itself, since it no longer inherits a prepared slot. None of the pad expectations depends on the group_period or group_timer values that the knob part leaves behind, because the pad rows look only at the rewind fields and nudge. The comment at the top of the file gains a sentence saying which shared state the fixture puts back, so that the author of the next test knows it need not be done by hand.

@@ -3,7 +3,8 @@
  * block, the clip table and the log. Each helper clears the slot's input record, fills in one
  * event and hands it on with send_input. The tests make no clip files: add_clip writes a table
  * record and hold puts it on the slot as a selection would. State carries over from one event to
- * the next within a test, so many expectations depend on the keys sent before them.
+ * the next within a test, so many expectations depend on the keys sent before them. The touch pad's
+ * record, the control map and the shared input event are put back by the fixture after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 class AviplayControls : public AviplayTest {
  protected:
+  // These three belong to the whole program. They are kept before anything else runs and put back
+  // in TearDown, which also runs when a test stops at a failed ASSERT.
+  void SetUp() override {
+    saved_pad_ = touchpad_state;
+    memcpy(saved_map_, midi_control_table, sizeof saved_map_);
+    saved_event_ = input_event;
+    AviplayTest::SetUp();
+  }
+  void TearDown() override {
+    touchpad_state = saved_pad_;
+    memcpy(midi_control_table, saved_map_, sizeof saved_map_);
+    input_event = saved_event_;
+    AviplayTest::TearDown();
+  }
   struct mods {
     uint8_t ctrl, left_ctrl, right_ctrl, alt, left_alt, shift;
   };
@@ -36,6 +51,37 @@
   }
   static constexpr mods LCTRL = {1, 1, 0, 0, 0, 0};
   static constexpr mods LALT = {0, 0, 0, 1, 1, 0};
+
+  // Switches the pad on for the slot, with controller 40 across and 41 up and down.
+  void pad_on(int slot) {
+    touchpad_state.on = 1;
+    touchpad_state.direct_row = slot;
+    int found = 0;  // bit 0: the row across, bit 1: the row up and down
+    for (midi_control_row* r = midi_control_table; r->name; ++r) {
+      const bool across = !strcmp(r->name, "midi_touchpad_x");
+      if (!across && strcmp(r->name, "midi_touchpad_y")) continue;
+      r->controller = across ? 40 : 41;
+      r->enabled = 1;
+      found |= across ? 1 : 2;
+    }
+    ASSERT_EQ(found, 3);
+  }
+  // Sends one pad message. The fields it can set are cleared first, because many cases expect 0 and
+  // a value left from the message before would spoil them.
+  void touch(int slot, int controller, int value) {
+    P(slot).rewind_forward = P(slot).rewind_backward = P(slot).nudge = 0;
+    memset(input_event.midi_received, 0, sizeof input_event.midi_received);
+    input_event.midi_received[controller] = 1;
+    input_event.midi_values[controller] = static_cast<uint8_t>(value);
+    input[slot] = {};
+    input[slot].kind = INPUT_MIDI;
+    send_input(slot);
+  }
+
+ private:
+  touchpad_record saved_pad_ = {};
+  midi_control_row saved_map_[MIDI_CONTROL_COUNT + 1] = {};
+  input_record saved_event_ = {};
 };
 
 TEST_F(AviplayControls, DigitsChooseBanksByModifier) {
@@ -234,7 +280,7 @@
   EXPECT_EQ(P(0).step, 8);
 }
 
-TEST_F(AviplayControls, KnobsAndTouchPad) {
+TEST_F(AviplayControls, Knobs) {
   defaults(1);
   auto knob = [&](int k, int8_t delta, uint8_t lctrl = 0) {
     input[1] = {};
@@ -258,24 +304,11 @@
   knob(2, 2, 1);
   EXPECT_EQ(P(1).group_period, 2100);
   EXPECT_EQ(P(1).group_timer, 100);
-
-  touchpad_state.on = 1;
-  touchpad_state.direct_row = 1;
-  midi_control_row saved[2] = {};
-  int rows[2] = {-1, -1};
-  for (int r = 0; midi_control_table[r].name; ++r) {
-    if (!strcmp(midi_control_table[r].name, "midi_touchpad_x")) rows[0] = r;
-    if (!strcmp(midi_control_table[r].name, "midi_touchpad_y")) rows[1] = r;
-  }
-  ASSERT_GE(rows[0], 0);
-  ASSERT_GE(rows[1], 0);
-  for (int a = 0; a < 2; ++a) {
-    // The control table is shared by the whole program, so both rows are kept here and put back at
-    // the end.
-    saved[a] = midi_control_table[rows[a]];
-    midi_control_table[rows[a]].controller = static_cast<uint8_t>(40 + a);
-    midi_control_table[rows[a]].enabled = 1;
-  }
+}
+
+TEST_F(AviplayControls, TouchPadRewindsAcrossAndNudgesUpAndDown) {
+  defaults(1);
+  ASSERT_NO_FATAL_FAILURE(pad_on(1));
   // Across, 60 to 67 is a dead zone and each unit beyond it counts 3: 68 gives 3, and 127 gives 60
   // * 3 = 180 forward. Up and down, high values count from 79, so 127 gives 48, and low ones from
   // 47, so 0 gives -47.
@@ -286,24 +319,33 @@
       {40, 127, 180, 0, 0}, {40, 68, 3, 0, 0}, {40, 67, 0, 0, 0}, {40, 64, 0, 0, 0}, {40, 63, 0, 0, 0},
       {40, 60, 0, 0, 0},    {40, 59, 0, 3, 0}, {40, 0, 0, 180, 0}, {41, 0, 0, 0, -47}, {41, 47, 0, 0, 0},
       {41, 48, 0, 0, 1},    {41, 49, 0, 0, 0}, {41, 79, 0, 0, 0},  {41, 80, 0, 0, 1},  {41, 127, 0, 0, 48},
+      {40, 69, 6, 0, 0},    {40, 58, 0, 6, 0}, {41, 46, 0, 0, -1}, {41, 100, 0, 0, 21},
   };
   for (const pad& c : cases) {
-    // Cleared for each case, because the dead-zone rows expect 0 and a value left from the row
-    // before would spoil them.
-    P(1).rewind_forward = P(1).rewind_backward = P(1).nudge = 0;
-    memset(input_event.midi_received, 0, sizeof input_event.midi_received);
-    input_event.midi_received[c.controller] = 1;
-    input_event.midi_values[c.controller] = static_cast<uint8_t>(c.value);
-    input[1] = {};
-    input[1].kind = INPUT_MIDI;
-    send_input(1);
+    touch(1, c.controller, c.value);
     EXPECT_EQ(P(1).rewind_forward, c.forward) << c.controller << " " << c.value;
     EXPECT_EQ(P(1).rewind_backward, c.backward) << c.controller << " " << c.value;
     EXPECT_EQ(P(1).nudge, c.nudge) << c.controller << " " << c.value;
   }
-  for (int a = 0; a < 2; ++a) midi_control_table[rows[a]] = saved[a];
-  memset(input_event.midi_received, 0, sizeof input_event.midi_received);
-  touchpad_state = {};
+}
+
+TEST_F(AviplayControls, TouchPadDrivesASlotOnlyWhileOnAndAimedAtIt) {
+  defaults(1);
+  ASSERT_NO_FATAL_FAILURE(pad_on(1));
+  // The messages are the same each time and go to slot 1. The pad is aimed at slot 1, at slot 0 and
+  // at no slot, then switched off; the last row shows that it works again afterwards.
+  struct aim {
+    uint8_t on;
+    int32_t direct_row, forward, nudge;
+  } const cases[] = {{1, 1, 180, 48}, {1, 0, 0, 0}, {1, -1, 0, 0}, {0, 1, 0, 0}, {1, 1, 180, 48}};
+  for (const aim& c : cases) {
+    touchpad_state.on = c.on;
+    touchpad_state.direct_row = c.direct_row;
+    touch(1, 40, 127);
+    EXPECT_EQ(P(1).rewind_forward, c.forward) << int(c.on) << " " << c.direct_row;
+    touch(1, 41, 127);
+    EXPECT_EQ(P(1).nudge, c.nudge) << int(c.on) << " " << c.direct_row;
+  }
 }
 
 }  // namespace
